A language code can list several identifiers, such as "409;809", but setting up a recognizer uses only the first. A recognizer for 409 alone can therefore be chosen although an installed one offers both languages. The first identifier should stay mandatory. Among the recognizers that have it, the one covering most of the code's other languages should win, with vendor preference deciding ties.

When SelectRecognizer gets a code, it turns it into a single `required` condition and passes only that to FindRecognizerToken. That function enumerates the matching tokens with kVendorPreferred as the optional attribute and returns whatever `tokens->Next(token)` yields first. Identifiers after the first ';' never reach the search. This matters because ChooseStartLanguage can return the default recognizer's whole "Language" value, and that value is then passed to SetUpRecognizer. A start language read from one recognizer can therefore select a different one that covers less.

Take two installed recognizers: one is vendor-preferred with Language "409", the other is not and has Language "409;809". For the code "409;809" the present lines search for "Language=409", both tokens match, and the vendor-preferred "409" one is returned. With the new lines the remaining identifier becomes the preference "Language=809". The first token meets 0 conditions and the second meets 1, so the second is selected. For the plain code "409" the preference string is empty, neither token scores higher than the other, and the vendor-preferred one is still returned.

The shorter route is to append the extra conditions to kVendorPreferred and let EnumTokens sort. That counts vendor preference and one language as equal, so the two tokens above would tie at 1 and their installed order would decide. The caller names the languages explicitly, so I want them to outweigh the vendor mark. I keep the enumeration as it is and walk through it, replacing the candidate only when CountMatchingAttributes is strictly greater. The enumeration puts vendor-preferred tokens first, so they win ties without further code. Starting `most` at -1 means the first token is always accepted, even when it meets no preference.

FurtherLanguagesOfCode reuses RequiredLanguageOfCode on the text after each ';', so every identifier is written the same way as the mandatory one. An empty or unreadable part, as in "409;;809" or "409;", gives no condition and is skipped rather than failing the setup. A repeated identifier such as "409;409" adds a condition that every candidate already meets, so it changes nothing. The mandatory condition is untouched: a code whose first language has no recognizer still fails, whatever follows it. The new parameter comes last and defaults to an empty string, so a lookup that only asks whether a recognizer exists needs no change.

One effect is visible to callers: for a code with several identifiers, a different recognizer may now be in use, and its own "Language" may list the identifiers in another order, such as "809;409". The command grammar's folder probably follows that value, so it is worth checking with such a recognizer. A test should install the two recognizers from the example and expect the broader one for "409;809" and the vendor-preferred one for "409". It should also cover a tie between two recognizers that both list 809, and a code whose first identifier is not installed.

@@ -58,8 +58,25 @@
   return true;
 }
 
-// The first recognizer token meeting `required`, vendor-preferred ones first.
-bool FindRecognizerToken(const char16_t* required, std::shared_ptr<speech::ObjectToken>& token) {
+// The "Language=…" conditions of the identifiers after a code's first one,
+// separated by ';' ("409;809" gives "Language=809"); parts without an
+// identifier are skipped. Empty when the code names one language only.
+std::u16string FurtherLanguagesOfCode(const char16_t* code) {
+  std::u16string_view text = code;
+  std::u16string conditions;
+  for (size_t at = text.find(u';'); at != text.npos; at = text.find(u';', at + 1)) {
+    std::u16string condition;
+    if (!RequiredLanguageOfCode(code + at + 1, condition)) continue;
+    if (!conditions.empty()) conditions += u';';
+    conditions += condition;
+  }
+  return conditions;
+}
+
+// The recognizer token meeting `required` and the most conditions of
+// `preferred`; among equals the first one, vendor-preferred ones first.
+bool FindRecognizerToken(const char16_t* required, std::shared_ptr<speech::ObjectToken>& token,
+                         const char16_t* preferred = u"") {
   token.reset();
   HandDownTokenSettings();
   std::shared_ptr<speech::TokenCategory> category;
@@ -68,7 +85,15 @@
     return false;
   }
   if (FAILED(category->EnumTokens(required, kVendorPreferred, tokens))) return false;
-  return tokens->Next(token) == S_OK && token;
+  int most = -1;
+  for (std::shared_ptr<speech::ObjectToken> candidate; tokens->Next(candidate) == S_OK;) {
+    int met = candidate->CountMatchingAttributes(preferred);
+    if (met > most) {
+      most = met;
+      token = candidate;
+    }
+  }
+  return token != nullptr;
 }
 
 bool SelectRecognizer(RecognizerBinding& binding, const char16_t* code) {
@@ -77,7 +102,10 @@
   if (code != nullptr) {
     std::u16string required;
     if (!RequiredLanguageOfCode(code, required)) return false;
-    if (!FindRecognizerToken(required.c_str(), binding.recognizerToken)) return false;
+    if (!FindRecognizerToken(required.c_str(), binding.recognizerToken,
+                             FurtherLanguagesOfCode(code).c_str())) {
+      return false;
+    }
   }
   if (FAILED(binding.recognizer->SetRecognizer(binding.recognizerToken))) return false;
   std::shared_ptr<speech::ObjectToken> inUse;
